The test for an end score above 8 being kept through an untouched Save checks just one score: yellow with 11 and red with 0. A dialog that dropped such a score when red made it, or that mishandled 9, the first value above 8, would still pass. Please cover 9 and 11 for each side, in classic and in mixed doubles. Also check both sides' totals, check that the game is still in end 2 after the save, and check that a store opened afterwards reads the same score. Test names should tell the cases apart.

The suite exists to protect scores that the end score dialog would not write itself. The header comment describes them as anything above 8, from an import or the back end. The parameter is a single bool, which selects classic or mixed doubles. The score itself is fixed: both branches store red 0 and yellow 11 for end 1, the helper expects the points box to read "11", and the final checks expect 0 and 11. The claim is general, but only one score supports it.

Two kinds of regression could get past that score. The first is about the side. Suppose the dialog restored a high score correctly for yellow but swapped the sides for red. With the stored pair 0 and 11 the present checks read 0 and 11 and pass. With 11 and 0 stored, such a save would leave 0 and 11, and nothing runs that case today. The second is about the bound. A dialog that kept values from 10 upwards but lost 9 would also pass, because 11 is the only value tried, while 9 is the first value the comment's "above 8" covers.

So the stored score becomes part of the parameter. I make the parameter a tuple of the discipline flag and a small struct with the red and yellow points, and I use Combine to cross the two disciplines with 0–11, 11–0, 0–9 and 9–0. That gives eight cases. Copying the test body for red would be the obvious alternative, but the opening code differs by discipline and is long, so a copy would double the part that is hardest to keep in step. A loop inside one test would need several screens in one fixture and would give poorer failure names.

Here is how the case of mixed doubles with red 9 runs. Today it cannot be expressed: the box is compared with the literal "11" and the store is compared with 0 and 11. After the change, storeEnds gets score(1, 9, 0), the box must read "9", the stored record must hold red 9 and yellow 0, and the session totals must be 9 and 0. The existing case of classic with yellow 11 keeps its old expectations: "11" in the box, 0 and 11 in the store, and a yellow total of 11.

The box shows the points of the side that scored, so the expected text has to come from the parameter. In every case one side has 0, so the sum of the two values is the number the box should show. I put that in the struct, with a comment saying that only one side scores, so that nobody later adds a pair such as 3 and 9 and gets 12. Blank ends stay outside this suite, since no score above 8 is involved.

Scoring for red changes who has the hammer in end 2. The mixed-doubles game gives yellow the hammer at the start. After a yellow score it passes to red, and after a red score it should stay with yellow. The test answers the power play question with the skip label for whichever side is asked, and the comment there already speaks only of the hammer side. The opening should therefore work for both sides without a branch. The one assumption I rely on is that the dialog treats red and yellow alike for values above 8. That is what the header comment promises, and the new cases are there to hold it to that.

The final checks read only the store object the screen was using. Store tables keep parsed lists in memory, so I also open a second LocalStorage of the same discipline over the same folder and preferences and read the end scores through it. This shows that the kept score is in what was stored and not just in one object's memory. Both reads go through one helper that requires exactly one record with the parameter's red and yellow points. A SCOPED_TRACE marks the second read, because otherwise both failures would point at the same lines.

I add two more checks on the session. At present only the yellow total is compared, so points wrongly given to red as well would go unseen in the totals. Comparing both totals closes that. Saving an end's score also works out the position in play again, and the test asserts end 2 only before the save. Repeating that check afterwards pins down that an untouched Save of end 1 does not move the game.

The generated names need the score in them, because gtest requires unique names and the discipline alone would now repeat four times. I build names such as classicRed0Yellow11, which use only letters and digits. The name lambda uses std::get rather than structured bindings, because a comma between square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The tuple needs its own standard header, and the header comment has to mention both sides and the later store.

@@ -1,6 +1,7 @@
 // An end score the end score dialog would not write itself (above 8, from an import or the back
-// end) survives a look at it from the scoreboard and a Save without a change, in both disciplines,
-// through the real dialog over the real store.
+// end) survives a look at it from the scoreboard and a Save without a change, in both disciplines
+// and for either side, through the real dialog over the real store; a store opened afterwards
+// reads it too.
 
 #include "dm_game_screen_fixture.h"
 
@@ -9,18 +10,41 @@
 
 #include <QComboBox>
 
+#include <tuple>
+
 namespace brumora::testing {
 namespace {
 
-class KeptScoreTest : public DmGameScreenTest, public ::testing::WithParamInterface<bool> {
+// The stored score of an end: one side scored, the other has 0.
+struct EndPoints {
+  int red;
+  int yellow;
+
+  [[nodiscard]] int scored() const { return red + yellow; }
+};
+
+// Whether the game is mixed doubles, and the score of its end 1.
+using KeptScoreParam = std::tuple<bool, EndPoints>;
+
+class KeptScoreTest : public DmGameScreenTest,
+                      public ::testing::WithParamInterface<KeptScoreParam> {
  protected:
+  [[nodiscard]] static EndPoints kept() { return std::get<1>(GetParam()); }
+
+  // The stored end scores are the one of end 1, as it was before the Save.
+  static void expectKept(const std::vector<EndScore>& scores) {
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].redScore, kept().red);
+    EXPECT_EQ(scores[0].yellowScore, kept().yellow);
+  }
+
   // Saves the end score dialog opened from the scoreboard for end 1, as it opened.
   void saveEndOneUntouched() {
     tapScoreboardEnd(1);
     ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(popup() != nullptr && popup()->view()->findChild<EndScoreDialogBody*>()); }));
     auto* body = popup()->view()->findChild<EndScoreDialogBody*>();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->pointsBox()->currentText(), QStringLiteral("11"));
+    EXPECT_EQ(body->pointsBox()->currentText(), QString::number(kept().scored()));
     QPushButton* save = nullptr;
     for (auto* b : popup()->view()->findChildren<QPushButton*>()) {
       if (b->text() == AppLocale::s().save()) save = b;
@@ -33,13 +57,14 @@
 };
 
 TEST_P(KeptScoreTest, SavingAnUntouchedScoreAboveEightKeepsIt) {
-  const bool pairs = GetParam();
+  const bool pairs = std::get<0>(GetParam());
+  const EndPoints points = kept();
   std::unique_ptr<LocalStorage> classic;
   LocalStorage* stored = dmStorage.get();
   GameScreenEnv e = env();
   e.dialogs.endScore = GameScreenDialogs::standard(root->navigator()).endScore;
   if (pairs) {
-    storeEnds({score(1, 0, 11)}, 0);
+    storeEnds({score(1, points.red, points.yellow)}, 0);
     dm = GameScreen::push(root->navigator(), dmParams(), std::move(e));
     ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(dm->isBuilt()); }));
     screen = dm;
@@ -58,7 +83,7 @@
       r.team = shot % 2 == 1 ? QStringLiteral("red") : QStringLiteral("yellow");
       classic->deliveries().addShot(r);
     }
-    classic->endScores().upsert(EndScore{g.id, 1, 0, 11});
+    classic->endScores().upsert(EndScore{g.id, 1, points.red, points.yellow});
     GameScreenParams params;
     params.game = g;
     params.teams = classicTeams();
@@ -70,16 +95,28 @@
   ASSERT_TRUE(screen->isBuilt());
   ASSERT_EQ(screen->state().currentEnd, 2);
   saveEndOneUntouched();
-  const std::vector<EndScore> scores = stored->endScores().load();
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(scores[0].redScore, 0);
-  EXPECT_EQ(scores[0].yellowScore, 11);
-  EXPECT_EQ(screen->session().yellowTotal(), 11);
+  expectKept(stored->endScores().load());
+  EXPECT_EQ(screen->session().redTotal(), points.red);
+  EXPECT_EQ(screen->session().yellowTotal(), points.yellow);
+  // The game goes on where it was.
+  EXPECT_EQ(screen->state().currentEnd, 2);
+
+  SCOPED_TRACE("read by a store opened after the Save");
+  LocalStorage reopened(pairs ? GameDiscipline::doubleMixed : GameDiscipline::classic,
+                        DataPaths(dir.path()), prefs);
+  expectKept(reopened.endScores().load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Disciplines, KeptScoreTest, ::testing::Values(false, true),
+// 9 is the first score the dialog would not write itself.
+INSTANTIATE_TEST_SUITE_P(Disciplines, KeptScoreTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(EndPoints{0, 11}, EndPoints{11, 0},
+                                                              EndPoints{0, 9}, EndPoints{9, 0})),
                          [](const auto& info) {
-                           return std::string(info.param ? "mixedDoubles" : "classic");
+                           const EndPoints points = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) ? "mixedDoubles" : "classic") +
+                                  "Red" + std::to_string(points.red) + "Yellow" +
+                                  std::to_string(points.yellow);
                          });
 
 }  // namespace
